When tovi-ltc refuses an output path, the user must find things as they were before. The tests for refused symbolic links (a link to an existing file, a loop, another user's link in a shared folder) and for refused replacements (a write-protected file, another user's file in a sticky folder) look mainly at the exit status, the message and the old text. A refusal that swapped a link for a file, or changed a file's mode or owner, could slip through. In those five tests, please also verify that the files and links involved are unchanged and that nothing new appears beside them.

The five tests concerned all drive the program into a refusal and then examine the outcome. Right after the run, each of them expects exit code 1, and the symbolic link tests and the write-protected file test go on to look for a part of the message with mentions. Those checks describe what the program says. They say little about what it does to the files it declined to write.

That distinction matters here because a render does not simply open the output and write. The comments on these tests speak of a temporary file and of a rename over the output, so there are intermediate steps that can leave traces. A refusal that comes one step too late could print the right sentence and exit with 1 after it had already removed a link, created a temporary file or changed a mode.

The loop test is the plainest example. It makes a.wav point to b.wav and b.wav point to a.wav, runs with --force, and checks the exit code and the text "Too many levels of symbolic links". Suppose the program unlinked a.wav, put an empty file there, and then reported the error. The exit code and the message would both still match, so the present expectations would accept it.

With the new check, the state before that run holds a line for a.wav with mode 120777 and the ending "link to 'b.wav'", since Linux gives symbolic links the permission bits 0777. In the faulty scenario the line after the run would have a mode beginning with 100, another ending such as "0 bytes, starting ''", and probably another inode number. The two lists differ, and the failure output shows both.

The write-protected file is the second example. Its text is "a protected file", which is 16 bytes, and its mode is 0444. When the test runs as root, the file belongs to otherUser, which is 65534, so its line reads mode 100444, owner 65534:65534, 16 bytes, followed by the text. If the program made the file writable and then refused, its line would say 100644 instead. The text alone would not reveal that, because the content would be the same.

I want one description that suits every kind of entry, so describeEntries builds one line for each name that namesIn returns. Since namesIn includes hidden names and sorts them, a leftover temporary file shows up whatever it is called, and the order is stable between the two calls. Each line carries the inode number, the full mode and the numeric owner and group. The inode number catches an entry that was deleted and made again with identical properties, as long as the number is not reused.

What follows depends on the type. For a link, the line holds the text of the link, which linkTextOf reads with readlink. For a regular file, it holds the size and the first 64 bytes. The texts in these tests are shorter than that, so they are compared completely, while a WAV file written by mistake would not pour its samples into the test log. The size covers a change in length beyond the first 64 bytes.

For a folder inside the folder, the line stops after the owner. I leave out its size, because a file system may let a directory grow when an entry is created and not shrink it afterwards. I also leave out all timestamps. A program may legitimately probe a folder by creating and removing a file, which changes the folder's modification time without leaving anything behind, and these tests should not forbid that.

Strings are a deliberate choice over a struct of fields. A struct would need a comparison operator and a printer before GoogleTest could show anything useful, whereas a vector of strings is compared and printed without further help. The lines are also readable on their own: somebody looking at a failure sees "mode 100444" next to "mode 100644" and knows at once what went wrong.

The comparison itself could be an explicit pair of calls in each test, one before the run and one after it. I prefer a small class, UntouchedFolder, which takes the description in its constructor and compares in its destructor. That needs a single declaration per folder, nobody can forget the second half, and the check still runs when an ASSERT macro returns from the test early. The cost is that a failure is reported at a line in the class, so the message names the folder. EXPECT_EQ is safe in a destructor, because it records the failure and does not return.

The position of the declaration matters. It has to come after all preparation, otherwise the test's own chown or chmod would count as a change. In the write-protected case it therefore stands after the block for root, which gives the file away. It also has to come after the ScratchFolder, because objects are destroyed in reverse order and the comparison must happen while the folder still exists. In the sticky folder test it comes before the ToolProcess object, so that object is already gone when the folder is examined.

The shared folder test needs two of these objects. The link lies in shared, while the file it leads to, precious.wav, lies one level above. Watching only shared would miss a change to the target's mode, and watching only the outer folder would miss a link that was replaced. Making the description recursive would also work, but it would add code for a single test, and two declarations state clearly which two places count. The owner of the link is of particular interest there, as lchown has just given it to otherUser.

None of this needs more rights than the tests already have. Reading the attributes of an entry only takes search permission on the folder, and the 0444 file is readable by its owner as well as by root. The link text can be longer than a short buffer, since the shared folder test uses an absolute path, so linkTextOf reserves 4096 bytes and returns an empty string when readlink fails. Since the string stream is used directly, its header belongs among the includes.

The existing expectations stay beside the new ones, because a message or an exit code says something that a folder listing cannot. I expect the program to pass as it stands, since these checks only demand that a refused render leaves existing entries alone, but the tests still have to be run both as root and as an ordinary user. As an ordinary user, the shared folder and sticky folder tests are skipped, so only a run as root exercises all five.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,70 @@
         ::lstat (path.c_str(), &st);
         return st;
     }
+
+    // The text a link holds, not resolved. A path that is no link gives an empty string.
+    std::string linkTextOf (const std::string& path)
+    {
+        // Room for an absolute path into a scratch folder, which is the longest text used here.
+        char text[4096];
+        const auto length = ::readlink (path.c_str(), text, sizeof (text));
+        return length < 0 ? std::string() : std::string (text, (size_t) length);
+    }
+
+    // One line for each entry of the folder, hidden ones included, with what a user could find
+    // changed about it. Lines of text let a failed comparison show the difference by itself.
+    // Folders inside are named but not entered.
+    std::vector<std::string> describeEntries (const std::string& folder)
+    {
+        std::vector<std::string> lines;
+
+        for (const auto& name : namesIn (folder))
+        {
+            const auto path = folder + "/" + name;
+            const auto st = linkStatus (path);
+
+            // The mode is in octal and includes the file type: 100644 is a file, 120777 a link.
+            std::ostringstream line;
+            line << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+                 << st.st_uid << ":" << st.st_gid;
+
+            // The size of a folder is left out, as it may grow for a file that is gone again.
+            if (S_ISLNK (st.st_mode))
+                line << ", link to '" << linkTextOf (path) << "'";
+            else if (S_ISREG (st.st_mode))
+                // Longer than the texts written here, but short enough to keep the samples of a
+                // whole render out of the test log.
+                line << ", " << st.st_size << " bytes, starting '" << readText (path).substr (0, 64) << "'";
+
+            lines.push_back (line.str());
+        }
+
+        return lines;
+    }
+
+    // Notes what a folder holds, and expects to find the same at the end of its scope. Declare it
+    // when the folder is ready and before the program starts. It must come after the ScratchFolder,
+    // so that it looks again before the folder is removed.
+    class UntouchedFolder
+    {
+    public:
+        explicit UntouchedFolder (const std::string& folderToWatch)
+            : folder (folderToWatch), before (describeEntries (folderToWatch))
+        {
+        }
+
+        ~UntouchedFolder()
+        {
+            EXPECT_EQ (describeEntries (folder), before) << "the refused render changed '" << folder << "'";
+        }
+
+        UntouchedFolder (const UntouchedFolder&) = delete;
+        UntouchedFolder& operator= (const UntouchedFolder&) = delete;
+
+    private:
+        const std::string folder;
+        const std::vector<std::string> before;
+    };
 
     // 25 frames at 25 frames a second are one second, the length behind oneSecondFileSize. The
     // caller adds the output path, and --force where it is wanted.
@@ -168,6 +233,8 @@
         writeText (target, "an older file");
         ASSERT_EQ (::symlink ("real.wav", link.c_str()), 0);
 
+        // Covers the link as well as its target, and a temporary file left beside them.
+        const UntouchedFolder untouched (scratch.folder.getFullPathName().toStdString());
         const auto outcome = ToolProcess (renderOneSecond ({"-o", link})).wait();
 
         EXPECT_EQ (outcome.exitCode, 1) << outcome.errorText;
@@ -186,6 +253,8 @@
         ASSERT_EQ (::symlink ("b.wav", a.c_str()), 0);
         ASSERT_EQ (::symlink ("a.wav", pathIn (scratch, "b.wav").c_str()), 0);
 
+        // --force must not break the loop by putting a file in the place of either link.
+        const UntouchedFolder untouched (scratch.folder.getFullPathName().toStdString());
         const auto outcome = ToolProcess (renderOneSecond ({"--force", "-o", a})).wait();
 
         EXPECT_EQ (outcome.exitCode, 1) << outcome.errorText;
@@ -217,6 +286,11 @@
         // matches neither of them.
         ASSERT_EQ (::lchown (link.c_str(), otherUser, otherUser), 0);
 
+        // The link lies in the shared folder and its target in the outer one, so both are watched.
+        // The link must still belong to the other user afterwards.
+        const UntouchedFolder untouchedShared (shared);
+        const UntouchedFolder untouchedOuter (scratch.folder.getFullPathName().toStdString());
+
         const auto outcome = ToolProcess (renderOneSecond ({"--force", "-o", link})).wait();
 
         EXPECT_EQ (outcome.exitCode, 1) << outcome.errorText;
@@ -348,6 +422,9 @@
             argv = asUser (otherUser, argv);
         }
 
+        // Only now, as the file may just have changed its owner. The owner could also change the
+        // mode, so the 0444 must be found again too.
+        const UntouchedFolder untouched (scratch.folder.getFullPathName().toStdString());
         const auto outcome = ToolProcess (argv).wait();
 
         EXPECT_EQ (outcome.exitCode, 1) << outcome.errorText;
@@ -377,6 +454,11 @@
         // With 0666 the program's user may write the file, so the sticky folder is the one
         // obstacle left.
         ASSERT_EQ (::chmod (out.c_str(), 0666), 0);
+
+        // Everyone may write to the file, so its text, mode and owner are all worth a look.
+        // Declared before the program, so the folder is compared after the program's object is
+        // gone.
+        const UntouchedFolder untouched (scratch.folder.getFullPathName().toStdString());
 
         // otherUser - 1 owns neither the file nor the folder. In a sticky folder a rename over a
         // file is open to those two owners and to root. The day-long render stops itself if the
